The combo box tests don't cover BeepOnInvalidKey being switched off, so a regression that still beeps, or that lets a refused key through, would go unnoticed. Check that a refused character is silent and changes nothing, both in the list search and in the edit field.

TRzCustomComboBox publishes BeepOnInvalidKey, which is on by default, and its header describes InvalidKeyPressed as a beep for rejected input when that option is set. The free-text test works with the default: its last section expects beeps to be 1, and that one beep comes from an earlier refusal. Nothing around it turns the option off. A broken option would therefore pass, and so would one that skipped the refusal along with the sound.

The option matters on two paths, because the header declares SelectSearchMatch for the list styles and AutoCompleteText for the edit styles. I want one check on each. For the list I add a small test of its own, since the option has to be off before the first key. For the edit field I extend the free-text test at the point where "z" has just been refused, because the state needed is already there: the search text is "b" and the completed part of 4 characters is selected. A separate test would only rebuild that state.

In the list, typing "blx" with the option off should select item 8 on "bl" and then refuse the "x". The new test expects 0 beeps, ItemIndex 8, SearchString "bl" and 2 change events, so the miss neither moves the selection nor raises an event. In the edit field, a second "z" with the option off should leave beeps at 1, Text at "BW -6" and SearchString at "b". Until now the test goes straight from the first refusal to SetAllowEdit(true) and never tries this.

The option has to go back on before SetAllowEdit(true). Otherwise the beep check that follows could no longer tell accepted free text from a refusal that is merely silent. Both checks rest on the implementation sending these refusals through InvalidKeyPressed, which the header's comments suggest and which is probably so. Backspace with nothing to take back and the length limit are outside this change.

@@ -48,6 +48,18 @@
     }
 }
 
+// BeepOnInvalidKey off takes away the sound, not the refusal.
+TEST_F(ComboSearch, AMissIsSilentWithoutBeepOnInvalidKey) {
+    combo->SetStyle(csDropDownList);
+    combo->SetBeepOnInvalidKey(false);
+    Focus(combo);
+    TypeKeys(combo, "blx"); // nothing begins with "blx"
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(combo->ItemIndex(), 8);
+    EXPECT_EQ(combo->SearchString(), "bl");
+    EXPECT_EQ(events.change, 2);
+}
+
 TEST_F(ComboSearch, TheSearchStartsAgainAfterThePauseOnTheDrivenClock) {
     combo->SetStyle(csDropDownList);
     Focus(combo);
@@ -146,6 +158,14 @@
     EXPECT_EQ(combo->SelLength(), 4);
     EXPECT_EQ(combo->SearchString(), "b");
 
+    // Without BeepOnInvalidKey it is refused just the same, silently.
+    combo->SetBeepOnInvalidKey(false);
+    TypeKeys(combo, "z");
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(combo->Text(), "BW -6");
+    EXPECT_EQ(combo->SearchString(), "b");
+    combo->SetBeepOnInvalidKey(true);
+
     combo->SetAllowEdit(true);
     TypeKeys(combo, "z"); // now it goes in as free text
     EXPECT_EQ(beeps, 1);
